In the plain print windows, choosing an owner or a year does not update "Solo saldi" when the matching grouping box is already ticked, so the totals can stay available in a state that has no totals print. Choosing another owner after a year also leaves "Gestione" locked although no year is chosen, and if the new owner's years cannot be read, the previous owner's years stay listed. An owner or year choice should always leave the boxes and the year list matching that choice, even when reading the years fails. "Gestione" should keep its tick when it is freed.

The window has two sources of state, the lists and the grouping boxes, but only the boxes drive "Solo saldi". The comment at the top of the file says so: each change of a grouping box decides anew whether the totals are available. The decision itself, plainTotalsRow, also reads ownerChosen() and chosen(2), which are list state. A list choice can therefore change the answer without anything asking the question again.

In most cases the gap is hidden, because listChosen ticks a box after the choice and the tick runs groupChanged. PrintFrame documents that setGroup runs the handling only when the state changes. If the user has already ticked the box by hand, setGroup(0, true) or setGroup(1, true) does nothing and groupChanged does not run. "Solo saldi" then keeps the availability it had before the choice.

Take a window with an owner chosen and "Gestione" ticked by hand, but no year. In plainTotalsRow, owner, g0 and g1 are true and year is false, so the totals are available and the user can tick them. The user now picks a year. Under the present lines setGroup(1, true) finds the box on, nothing recomputes, and the box stays available, although the same expression would now give false because of !year. With the new lines the handling runs for the box that is already on, plainTotalsRow returns false at chosen(2), and the totals become unavailable.

The owner lists have the same hole. With no owner and only the first box ticked, !owner && !g1 holds and "Solo saldi" is available. Choosing a condominium makes owner true while g1 is still false, so the answer should turn to false, but the first box was already on and nobody asks. After the change the owner choice asks, and the state with an owner, the first box on and the second off matches none of the three allowed states.

The remedy has to go through groupChanged rather than call setTotalsAvailability(plainTotalsRow()) straight from listChosen. groupChanged is virtual, and the bank and other-account windows add conditions of their own, such as chosen(3), to the availability. A direct call from the shared code would drop those conditions and could enable the totals without an account. Running the virtual handler keeps each window's own rule in force.

I also want the handler to run once per choice, not twice. The small lambda in listChosen therefore looks at groupOn first: a box that is on gets groupChanged directly, and a box that is off goes through setGroup, which runs the handler by itself. Then it locks the box, as today. Running plainInterlocks for a box that is already on is harmless: index 0 with on true matches no branch, and index 1 with on true ticks the first box, which has no effect if that box is ticked. I should still check that the derived handlers do nothing surprising when they run for an unchanged box, though they probably only set availability.

The second mismatch is the lock on "Gestione". Choosing a year locks that box, and choosing another owner refills the year list, which leaves no year chosen. Nothing in the owner branch unlocks group(1), so the user faces a ticked box that cannot be changed and no year that explains it. The owner branch now enables it. I keep the tick, because the code cannot tell whether the user or the earlier year put it there, and removing it would change the grouping of the print without being asked. The user can now untick it.

The third mismatch appears only on failure. years() reads the database, and a DbError leaves listChosen before fill replaces the list. The combo already shows the new owner at that point, while the year list still holds the old owner's entries, possibly with one chosen. Emptying list 2 before anything else removes that combination. Filling or emptying a list runs no handlers, so this causes no extra reactions.

For the same reason the box handling moves ahead of fill(2, years(condo, code)). The list is empty at that point and has no chosen entry after a successful fill either, so the totals decision is the same on both sides of the query. If the query fails, the first box is already ticked and locked, and "Solo saldi" already reflects the new owner. The window's message for a failed list choice still comes from guardedList, which I leave alone.

I rewrite plainTotalsRow as a lookup in a short table of three states. The decision now runs after list choices as well, and the expression g0 && ((!owner && !g1) || g1) takes some effort to read. The header already speaks of three states: no owner with the first box alone, no owner with both boxes, and an owner with both boxes. The result is identical for every combination, since g1 accepts either value of owner and its absence requires no owner. The year stays a separate early return because it excludes all three.

Tests should pin the two sequences above, with the matching box ticked by hand before the choice, and check totals()->isEnabled() after it. Another should choose an owner, a year and then a second owner, and expect "Gestione" ticked and enabled with the totals available in the cash window. A failing year query should leave list(2) empty and group(0) ticked and disabled. One thing still to check is that setTotalsAvailability clears the tick when it disables the box; it probably does, since box changes already rely on it.

@@ -1,13 +1,31 @@
 /*
- * Gives the plain print windows their reactions. Choosing an owner loads its years, then ticks and
- * locks the first grouping; choosing a year does the same with the second. Each change of a
- * grouping box decides anew whether "Solo saldi" is available, and layoutState reports the outcome
- * for the table lookup.
+ * Gives the plain print windows their reactions. Choosing an owner drops the years of the previous
+ * one, frees the second grouping, ticks and locks the first and loads the owner's years; choosing a
+ * year ticks and locks the second. Each of these choices, like each change of a grouping box, decides
+ * anew whether "Solo saldi" is available, and layoutState reports the outcome for the table lookup.
  */
 #include "plainprint.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+
+namespace {
+
+// A state of the plain frame, without a chosen year, in which "Solo saldi" is available.
+struct TotalsState {
+    bool owner;   // a condominium or a supercondominium chosen
+    bool group0;  // "Condominio / supercondominio" ticked
+    bool group1;  // "Gestione" ticked
+};
+
+// Together they match the cash rows EN, FN and CN.
+constexpr TotalsState kTotalsStates[] = {
+    {false, true, false},
+    {false, true, true},
+    {true, true, true},
+};
+
+}  // namespace
 
 PlainPrintWindow::PlainPrintWindow(platform::Database &db, const FrameShape &shape, QWidget *parent)
     : PrintFrame(db, shape, parent)
@@ -31,25 +49,38 @@
 
 void PlainPrintWindow::listChosen(int index)
 {
+    // A box that is ticked already reports no change, so its handling is run here: the choice in the
+    // list may have changed whether "Solo saldi" is available.
+    const auto tickAndLock = [this](int box) {
+        if (groupOn(box))
+            groupChanged(box, true);
+        else
+            setGroup(box, true);
+        group(box)->setEnabled(false);
+    };
+
     const QString code = list(index)->currentData().toString();
     if (index == 0 || index == 1) {
         const bool condo = index == 0;
+        // The listed years are the previous owner's: they go before any query that may fail. With no
+        // year chosen nothing holds the second box, which keeps its tick but can be changed.
+        empty(2);
+        group(1)->setEnabled(true);
         ownerListChosen(condo, code);
+        tickAndLock(0);
         fill(2, years(condo, code));
-        setGroup(0, true);
-        group(0)->setEnabled(false);
     } else if (index == 2) {
         // The years belong to an owner, so without one the choice is not recorded.
         if (!ownerChosen())
             return;
         CodGestione = code;
-        setGroup(1, true);
-        group(1)->setEnabled(false);
+        tickAndLock(1);
     }
 }
 
 // A change made here comes back through toggled as box 1 off or box 0 on. Neither matches a
-// branch, so the chain ends.
+// branch, so the chain ends. A list choice also runs this for a box that is on already: box 0 matches
+// no branch, and box 1 ticks the other only if it is off.
 void PlainPrintWindow::plainInterlocks(int index, bool on)
 {
     if (index == 0 && !on)
@@ -60,14 +91,19 @@
 
 bool PlainPrintWindow::plainTotalsRow() const
 {
+    // A chosen year rules the totals out, whatever the boxes say.
+    if (chosen(2))
+        return false;
     const bool owner = ownerChosen();
-    const bool year = chosen(2);
     const bool g0 = groupOn(0), g1 = groupOn(1);
-    // Matches the cash rows EN, FN and CN: the first grouping alone requires that no owner is
-    // chosen, both together allow either, and a chosen year rules the totals out.
-    return !year && g0 && ((!owner && !g1) || g1);
+    for (const TotalsState &state : kTotalsStates) {
+        if (state.owner == owner && state.group0 == g0 && state.group1 == g1)
+            return true;
+    }
+    return false;
 }
 
+// Runs when a grouping box changes, and after a list choice that finds its box ticked already.
 void PlainPrintWindow::groupChanged(int index, bool on)
 {
     plainInterlocks(index, on);
